The test for the job 7 skill with five prerequisites covers raising that skill but not hovering it. A preview that skips some of the five would go unnoticed. Check on the shipped tree that hovering previews all five required levels, and that leaving clears them.

The job 7 test looks for a node whose five prerequisite entries all have a positive `requiredLevel`, raises it once, and then reads the level of each prerequisite's node. It never calls `UpdateHover`. The preview is a separate rule: the header says a hover marks the prerequisites of the hovered skill through `previewLevel`, while a raise changes `level`. Suppose one of the later entries requires level 3 and `MarkPrerequisites` stops before reaching it. That node keeps `previewLevel` 0, yet the present test still passes because it only looks at the effects of the raise. With the new checks, 0 is compared against 3 and the test fails.

I put the hover checks in this test, right after the node is found and before the raise. A separate test would need the same search loop again, or a shared helper just for two callers. The order matters too: before the raise the prerequisites should still be at level 0, so `GetMissingPreviewLevels` has something to count. In the example, the entry requiring 3 adds at least 3 to that sum. Since the test now covers both rules, its name should say so.

For each entry I compare with `EXPECT_GE` rather than equality, because the preview holds the highest level required on any path, and a deeper chain may ask more of the same node than the direct entry does. `FindNodeOfSkill` returns -1 for a skill without a node, so the result is asserted to be above 0 before it is used as an index into the nodes.

Hovering the same node a second time must return false and keep the preview, so I make that call before reading the levels. Moving to -1 must return true and bring the missing count back to 0. The hovered node must still be at level 0 at that point, which shows that hovering spends nothing and that the raise that follows starts from an unraised node.

@@ -129,7 +129,7 @@
     EXPECT_TRUE(job.scope.boxes.empty());
 }
 
-TEST(RealTrees, Job7FivePrerequisitesAreAllRaised) {
+TEST(RealTrees, Job7FivePrerequisitesAreAllPreviewedAndRaised) {
     RealJob job(7, 3);
     int32_t node = -1;
     for (int32_t i = 1; i < job.ListEnd(); ++i) {
@@ -139,6 +139,22 @@
         if (allFive) node = i;
     }
     ASSERT_GE(node, 0) << "job 7's content is not there";
+
+    // Hovering the node previews the level required of each of the five;
+    // staying on it keeps the preview and leaving it clears it.
+    EXPECT_TRUE(job.rules.UpdateHover(node));
+    EXPECT_FALSE(job.rules.UpdateHover(node));
+    EXPECT_EQ(job.rules.m_nHoverNode, node);
+    for (const PrerequisiteEntry& entry : job.Node(node).prereq) {
+        const int32_t prereq = job.rules.FindNodeOfSkill(entry.skill);
+        ASSERT_GT(prereq, 0);
+        EXPECT_GE(job.Node(prereq).previewLevel, entry.requiredLevel);
+    }
+    EXPECT_GT(job.rules.GetMissingPreviewLevels(), 0);
+    EXPECT_TRUE(job.rules.UpdateHover(-1));
+    EXPECT_EQ(job.rules.GetMissingPreviewLevels(), 0);
+    EXPECT_EQ(job.Level(node), 0);
+
     EXPECT_EQ(job.rules.RaiseSkill(node), 1);
     for (const PrerequisiteEntry& entry : job.Node(node).prereq) {
         const int32_t level = job.Level(job.rules.FindNodeOfSkill(entry.skill));
